`NginxServer::start` takes any answer on the chosen port as proof that nginx is up. If another program grabs the port first, start can return a server whose `url()` leads to that program. It also tries five ports when nginx exits for a reason that no port can change, such as an unreadable certificate. start should succeed only once its own nginx holds the port, and should fail at once when a new port would not help. Its error should give the outcome of each attempt with the end of nginx's error log, still under "nginx did not start".

The loop in `start` picks a port with `free_loopback_port`, writes the configuration, launches nginx and then calls `accepts_connections(port)` every 10 ms. The first successful connection ends the wait, and the process, the port and the TLS flag are stored in the server. The only evidence of success is that something on that port accepted a connection.

The comment above the loop already admits that another program can take the port between the probe and nginx's bind. The loop handles this race only when nginx's exit is noticed before a connection succeeds. If the other program is listening, the connection succeeds on the first pass, because `accepts_connections` runs before `try_wait`. The exit check is then never reached.

Take port 40123, free when probed and then taken by another listener. Under the present lines the first pass connects to that listener, sets `port_` to 40123 and returns success. nginx meanwhile fails to bind and soon ends. The test then sends its requests to a stranger, and the resulting failure says nothing about ports. Tests that run in parallel and open loopback listeners make this more than a theoretical case.

Checking `try_wait` before connecting would not close the gap. As far as I know, nginx does not give up on a busy address immediately: it retries the bind a few times with a pause between tries, so it stays alive for a couple of seconds while the other program answers. I need a positive sign that this nginx has the socket, not just the absence of an exit.

The pid file gives that sign. nginx creates it after it has opened its listening sockets, and the configuration already places it in the private work folder, so no other nginx writes there. Readiness therefore becomes two conditions: the pid file exists and the port accepts connections. I keep the connection check, since it is what a test's client will actually do next, and it costs one local connect.

The pid file is only trustworthy if it belongs to the current attempt. An nginx that stays silent is killed when `nginx.reset()` runs, and a killed process cannot remove its own pid file. The next attempt would find the stale file and be back to trusting any listener. So I remove it before each launch, with the `std::error_code` form of `fs::remove`, because a removal that fails should not throw out of `start`.

The second weakness is the retry policy. Today every exit leads to the next of five attempts. That makes sense for a taken port, but a certificate file that nginx cannot read is just as unreadable on the next port. With such a certificate the present loop launches nginx five times and fails five times for the same reason. The new code launches it once and returns.

To tell the two apart I look in nginx's error log. nginx reports a failed system call with the errno in parentheses, so a busy address appears as "failed (98:" on Linux. I build that text from `EADDRINUSE` rather than matching the words after the number, which belong to the C library. Matching the errno alone also covers a conflict that shows up in `listen()` rather than in `bind()`. The exit status would probably not help, because nginx uses the same failure status for many causes.

This decision needs a log that covers one attempt only. nginx appends to its error log, so a busy port in the first attempt would still be found when the second attempt fails over something else. The present comment says that the final error carries the last attempt's log, yet with appending it really carries every attempt's text run together. Removing the log next to the pid file before each launch fixes both problems.

Since the log now starts empty each time, the final error has to collect what happened along the way. I add one entry per attempt with its port, whether nginx exited or gave no answer within 10 s, and the last 10 lines of its log. The header promises the tail of the log, so a limit fits that contract better than the full content. For port 40123 and a bad certificate, the cause starts with "port 40123: nginx exited:" followed by nginx's own complaint. The outer message remains "nginx did not start".

A silent nginx keeps its current treatment. It gets 10 s per attempt and then a new port, up to five attempts. I cannot tell from silence whether a new port would help, so I see no ground for shortening that. An nginx that exits with a transient fault other than a busy address is no longer retried. I accept this, because the error now states the reason immediately instead of hiding it behind repetition.

One case would get worse if I ignored it. `free_loopback_port` is documented to return 0 when it finds no port. Today that 0 goes into the configuration, nginx presumably rejects it, and the loop tries again. Under the new rule such a rejection would end the attempts, although the next probe may well find a port. So a port of 0 is recorded as "no free loopback port" and the loop continues without launching nginx.

I put the waiting, the log check and the attempt text into small functions in the anonymous namespace, so that `start` reads as the policy alone. The names of the pid file and the error log become constants, because the configuration and `start` now have to agree on both. Nothing in the class's interface changes. Callers such as the HTTP and patcher tests pass a root, or a root and a certificate, and on success they get the same kind of server as before.

A test can pin down the early failure easily: start with `NginxTls` paths that do not exist, then check that the message is "nginx did not start" and that the causes mention a single port. The taken port is harder to test, because `start` chooses the port itself and offers no hook between the probe and the launch. I would not widen the interface just for that. The existing tests that start nginx with and without TLS exercise the new readiness condition on every run.

@@ -1,8 +1,9 @@
 /*
  * Runs a real nginx as a static file server on a loopback port for tests. start writes a generated
  * configuration into the object's private work folder, launches nginx through ChildProcess and
- * probes the port by connecting until it answers, moving to a new port when nginx exits or stays
- * silent. The configuration puts the pid, both logs and every temporary path in that folder, and
+ * waits until nginx has written its pid file and the port answers, moving to a new port when the
+ * chosen one was taken or nginx stays silent; any other exit of nginx fails start at once. The
+ * configuration puts the pid, both logs and every temporary path in that folder, and
  * writes access lines as tab-separated fields that access_log parses back in the same order. stop,
  * which the destructor also calls, ends the process.
  */
@@ -14,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "file_content.h"
@@ -30,6 +33,16 @@
 
 // Fixed path: when no binary is there, start fails with the launch error and does not retry.
 constexpr const char* kNginx = "/usr/sbin/nginx";
+
+// Names inside the work folder, shared by the configuration and by start, which reads the files.
+constexpr const char* kPidFile = "nginx.pid";
+constexpr const char* kErrorLog = "error.log";
+
+// Each attempt takes a fresh port and gives nginx this long to serve on it.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::seconds kStartTimeout{10};
+// How many closing lines of the error log a failed start reports for each attempt.
+constexpr std::size_t kLogTailLines = 10;
 
 bool accepts_connections(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,8 +67,8 @@
   // separated by tabs, the order access_log reads them in.
   c << "daemon off;\n"
     << "worker_processes 1;\n"
-    << (::geteuid() == 0 ? "user root root;\n" : "") << "pid " << w << "/nginx.pid;\n"
-    << "error_log " << w << "/error.log warn;\n"
+    << (::geteuid() == 0 ? "user root root;\n" : "") << "pid " << w << "/" << kPidFile << ";\n"
+    << "error_log " << w << "/" << kErrorLog << " warn;\n"
     << "events { worker_connections 256; }\n"
     << "http {\n"
     << "  types { application/json json; }\n"
@@ -85,6 +98,58 @@
   return c.str();
 }
 
+// How one attempt to bring nginx up ended.
+enum class Startup {
+  kServing,  // nginx itself holds the port, and the port accepts connections
+  kExited,   // nginx ended on its own
+  kSilent,   // nginx still ran, but did not serve within kStartTimeout
+};
+
+// A connection alone proves only that some program listens on the port. nginx writes its pid file
+// after it has opened its listening sockets, so the file shows that the port is nginx's own.
+Startup await_startup(ChildProcess& nginx, const fs::path& pid_file, int port) {
+  const auto deadline = Clock::now() + kStartTimeout;
+  while (Clock::now() < deadline) {
+    std::error_code ignored;
+    if (fs::exists(pid_file, ignored) && accepts_connections(port)) return Startup::kServing;
+    if (nginx.try_wait()) return Startup::kExited;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Startup::kSilent;
+}
+
+// nginx reports a failed system call as "... failed (errno: text)". The number is matched, not
+// the text, which belongs to the C library.
+bool port_was_taken(const std::string& log) {
+  return log.find("failed (" + std::to_string(EADDRINUSE) + ":") != std::string::npos;
+}
+
+// The last `count` (at least 1) lines of `text`, without the final line feed.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::size_t end = text.size();
+  while (end > 0 && text[end - 1] == '\n') --end;
+  std::size_t begin = end;
+  while (begin > 0) {
+    if (text[begin - 1] == '\n' && --count == 0) break;
+    --begin;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// What a failed start says about one attempt: the port, the outcome and the end of the log.
+std::string describe_attempt(Startup outcome, int port, const std::string& log) {
+  std::ostringstream text;
+  text << "port " << port << ": ";
+  if (outcome == Startup::kExited) {
+    text << "nginx exited";
+  } else {
+    text << "no answer within " << kStartTimeout.count() << " s";
+  }
+  const std::string tail = last_lines(log, kLogTailLines);
+  text << (tail.empty() ? ", its error log is empty" : ":\n" + tail) << "\n";
+  return text.str();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<NginxServer>> NginxServer::start(const fs::path& root,
@@ -95,41 +160,49 @@
   const fs::path absolute_root = fs::absolute(root);
 
   // Another program can take the port between the probe and nginx's bind: try a few ports.
-  std::string last_log;
-  // Up to five attempts, each on a fresh port; the configuration is rewritten each time because it
-  // holds the port.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  const fs::path config = work / "nginx.conf";
+  const fs::path pid_file = work / kPidFile;
+  const fs::path error_log = work / kErrorLog;
+  std::string report;  // what each failed attempt came to, in order
+  // The configuration is rewritten for each attempt because it holds the port.
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     const int port = free_loopback_port();
-    const fs::path config = work / "nginx.conf";
+    if (port == 0) {
+      report += "no free loopback port\n";
+      continue;
+    }
+    // Leftovers would pass for this attempt's own: a killed nginx leaves its pid file behind, and
+    // nginx appends to an existing log.
+    std::error_code ignored;
+    fs::remove(pid_file, ignored);
+    fs::remove(error_log, ignored);
     std::ofstream(config) << config_text(work, absolute_root, port, tls);
 
     // -p sets the prefix to the work folder, -e sends errors from before the configuration is read
     // to error.log, and -c names the configuration.
     auto started = ChildProcess::start(
-        {kNginx, "-p", work.string(), "-e", (work / "error.log").string(), "-c", config.string()},
+        {kNginx, "-p", work.string(), "-e", error_log.string(), "-c", config.string()},
         {.out = Output::kNull, .err = Output::kInherit});
     // A failure to launch at all is returned at once, not retried.
     if (!started) return fail(started.error().context(std::string("start ") + kNginx));
     std::unique_ptr<ChildProcess> nginx = std::move(*started);
 
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
-      if (accepts_connections(port)) {
-        server->process_ = std::move(nginx);
-        server->port_ = port;
-        server->tls_ = tls.has_value();
-        return server;
-      }
-      // A status here means nginx has already exited, for example when the port was taken, so the
-      // next attempt starts without waiting out the 10 s.
-      if (nginx->try_wait()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Startup outcome = await_startup(*nginx, pid_file, port);
+    if (outcome == Startup::kServing) {
+      server->process_ = std::move(nginx);
+      server->port_ = port;
+      server->tls_ = tls.has_value();
+      return server;
     }
     nginx.reset();  // killed and reaped if it still runs
-    // Read after the process has ended, so the final error carries the last attempt's log.
-    last_log = file_content(work / "error.log");
-  }
-  return fail(Error(last_log).context("nginx did not start"));
+    // Read after the process has ended, so nothing it wrote is missed.
+    const std::string log = file_content(error_log);
+    report += describe_attempt(outcome, port, log);
+    // A new port helps when this one was taken and may help against silence. Any other exit, such
+    // as over a certificate nginx cannot read, would only repeat itself.
+    if (outcome == Startup::kExited && !port_was_taken(log)) break;
+  }
+  return fail(Error(report).context("nginx did not start"));
 }
 
 NginxServer::~NginxServer() { stop(); }
